The gallery's stage pictures depend on the desktop they are taken on. If the mouse pointer rests where a stage opens, a control meant to look normal is pictured hovered. When the stage becomes active, its control takes the keyboard focus, so normal pictures can carry the focus mark, and the normal edit is shown as one that has just lost the focus. The open combo list can also move its highlight to the row under the pointer.

Each picture should show just its named state, wherever the pointer is. The focus mark should get its own "focused" picture for the button, the list and the slider.

The scene template shows a real window for every state and lets events settle before the state's step runs. Between the show and the grab, the control is an ordinary widget on the user's desktop. It therefore receives whatever the desktop sends: enter events from the pointer and the keyboard focus that comes with activation. Nothing in the present lines separates those from the state that the picture is named after.

The pointer is the first source. A skinned button keeps a tracked state, and the pointer entering or leaving changes it. The "normal" step of the button is an empty lambda, so it trusts that the state is still 0 when the stage is grabbed. If the stage opens under the pointer, the button receives an enter event during the first settle and moves to state 1. The picture saved as normal then shows the hover look, and nothing tells the user so.

The focus is the second source. The template makes the stage the active window on purpose, because some states need it, and Qt then gives the focus to the first child that accepts it by Tab. A focused button, list or slider carries a focus mark, so their plain pictures can show that mark without being named for it. Whether they do depends on how quickly the window manager activates the stage, so the result can differ between two desktops.

The edit already works around this, which confirms the cause: its comment says that the only edit of an active window has the focus, and its normal and hover steps call clearFocus(). That is not quite right either. CQuillEditEx distinguishes Normal = 0, Focused = 2 and FocusLost = 3. An edit that was focused by activation and then cleared has gone from 2 to 3, so the picture called normal is really one of an edit that has lost the focus.

I could copy that workaround and call clearFocus() for every control in scene. I decide against it because it repairs the state too late. It leaves the edit in FocusLost, and if the window manager activates the stage only during the second settle, Qt hands the focus out again after the clearing. Resetting the buttons with setState(0) has the same weakness, and it would not help controls that have no such function.

It is better to stop the influence before the stage is shown. A small helper, isolate, goes through the direct children of the stage, sets Qt::WA_TransparentForMouseEvents on each and gives each the policy Qt::NoFocus. With the attribute, Qt looks for the widget under the pointer as if the child were not there, so the enter event goes to the stage. With the policy, activation finds no child to focus. The call belongs after setup, because a setup may add further controls to the stage, and before stage.show(), because events start there.

Neither setting gets in the way of the steps. A step that calls setState() does not go through mouse delivery at all. The edit's hover step sends its QEnterEvent straight to the widget with sendEvent, and the attribute only affects how Qt picks a target for real pointer events. The focus policy governs Tab and clicks, while setFocus() still works on a widget whose policy is NoFocus. If setFocus() runs before the stage is active, the window remembers that child and focuses it on activation, so a late activation now helps instead of doing harm.

Take the button's normal state with the pointer over the control. Today the state starts at 0, the enter event sets it to 1, the empty step leaves it, and the hover look is saved as normal. With the isolated stage the button never receives the event, so the state is still 0 at the grab. For the edit's normal state in an active window, the present sequence is 0, then 2, then 3. Afterwards the edit simply stays at 0, and the clearFocus() calls in the normal and hover steps have no purpose left, so they go together with the comment that explained them.

Once plain pictures carry no focus mark, the gallery should still show what the mark looks like. I give the button, the list and the slider a "focused" state through a shared step, focusByTab, which passes Qt::TabFocusReason because the mark is meant for people using the keyboard. The edit keeps its own plain setFocus(): a QLineEdit selects its whole text when Tab brings the focus, and its focused picture should not start showing a selection.

The open combo list needs separate care, since it is a popup window and not a child of the stage. Its current index is set to 1 before showPopup(), so the second mode should be highlighted. Qt's combo popup follows mouse movement over its rows, so with the pointer on the fourth row the highlight can go to index 3 before the grab. Setting the same mouse attribute on box->view() after showPopup() and before settle() keeps index 1, because the popup's real mouse events are only handled once the event loop runs.

The user of the tool notices three additional files, button_focused.png, list_focused.png and slider_focused.png, and focus marks disappear from stage pictures that are not about focus. The edit's normal picture may also get a different outline colour if Normal and FocusLost are drawn differently, which I still have to check. renderGallery keeps its signature, so the call in the tool's main function is unaffected.

A test should place the pointer over the spot where the stages open and compare the result with a run where the pointer is in a corner: the normal and hover pictures of the button should each be identical in both runs. It should also check that the button's normal and focused pictures differ, and that the open list highlights its second row with the pointer over another one. The focused pictures still need a platform that activates windows, as the edit's focused picture does today.

@@ -61,7 +61,30 @@
     }
 }
 
+// Keeps the desktop out of a stage's pictures: what a control shows must come from its step alone.
+// A stage is a real window, so without this the controls react to a pointer that happens to rest
+// where the stage opens, and the first of them takes the focus as soon as the stage is active.
+//
+// The attribute hides the controls from the search for the widget under the pointer, and the
+// policy keeps activation and Tab from focusing them. Steps are not affected: setState(), events
+// sent straight to a control and setFocus() all work as before.
+void isolate(QWidget& stage) {
+    const auto children = stage.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        child->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// The step of the focused pictures: the focus arrives as it does for somebody using the keyboard.
+// The edit has a step of its own without the reason, because a QLineEdit selects its whole text
+// when Tab brings the focus.
+template <typename Control> void focusByTab(Control& c) {
+    c.setFocus(Qt::TabFocusReason);
+}
+
 /// One picture per state: a skinned stage with the control on it, set up and then put in the state.
+/// The control reacts neither to the real mouse pointer nor to the stage becoming active.
 template <typename Control>
 void scene(GalleryWriter& out, const QString& name, QSize stageSize, QRect geometry,
            const std::function<void(Control&, CDialogBG&)>& setup, const QList<State<Control>>& states) {
@@ -76,6 +99,9 @@
         control->setGeometry(geometry);
         applyDialogFont(&stage);
         setup(*control, stage);
+        // After the setup, which may add more controls to the stage, and before the stage is shown,
+        // when the first events of the desktop can arrive.
+        isolate(stage);
         stage.show();
         // The stage is made the active window because some states depend on it, for instance the
         // edit's focus.
@@ -108,6 +134,7 @@
              {{"normal", [](B&) {}},
               {"hover", hover<B>},
               {"pressed", [](B& b) { b.setState(2); }},
+              {"focused", focusByTab<B>},
               {"disabled", [](B& b) { b.setEnabled(false); }}});
 
     using I = CQuillImageButton;
@@ -241,11 +268,11 @@
                  e.setAlignment(Qt::AlignHCenter);
                  e.setFont(pointFont(QStringLiteral("微软雅黑"), 10));
              },
-             {{"normal", [](E& e) { e.clearFocus(); }},
+             // The edit has not had the focus before its step runs, so normal is the state of an
+             // untouched edit and not that of one which has just lost the focus.
+             {{"normal", [](E&) {}},
               {"hover",
                [](E& e) {
-                   // The only edit of an active window has the focus, which hover does not change.
-                   e.clearFocus();
                    // Enter and leave come from the mouse, so hover is produced with a synthetic
                    // enter event; local, scene and global position are all (5, 5).
                    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -283,6 +310,9 @@
         // The current index is set before the popup opens, so the list shows a highlighted row.
         box->setCurrentIndex(1);
         box->showPopup();
+        // The list moves its highlight to the row under a moving pointer. Hidden from the mouse
+        // before any event of the popup is handled, it keeps the row chosen above.
+        box->view()->setAttribute(Qt::WA_TransparentForMouseEvents);
         settle();
         out.add(QStringLiteral("combo"), QStringLiteral("open_list"),
                 box->view()->window()->grab().toImage());
@@ -308,7 +338,10 @@
                  // Row 4 is the fifth string added, the one labelled as disabled.
                  l.setItemDisabled(4, true);
              },
-             {{"icons", [](L&) {}}, {"selected", [](L& l) { l.setCurrentRow(1); }}, {"empty", [](L& l) {
+             {{"icons", [](L&) {}},
+              {"focused", focusByTab<L>},
+              {"selected", [](L& l) { l.setCurrentRow(1); }},
+              {"empty", [](L& l) {
                                                                                          // The empty state clears every row that the setup
                                                                                          // added.
                                                                                          l.resetContent();
@@ -357,6 +390,7 @@
              },
              {{"drawn_thumb", [](S&) {}},
               {"image_thumb", [](S& s) { s.setThumbImage(QStringLiteral("sliderBright.png")); }},
+              {"focused", focusByTab<S>},
               {"disabled", [](S& s) { s.setEnabled(false); }}});
 
     using H = CQuillColorBoard;
